Calling Show on a window does not always put it in front of the user. A window that is minimised stays minimised, even if it was closed in that state and is opened again. A window that was closed while on a screen that has since gone or become smaller can reopen with its title bar on no screen, where it cannot be dragged back. Show should restore a minimised window and bring such a stranded window wholly onto a screen where it fits. A reopened window whose title bar is still partly on a screen must keep the place the user gave it.

Show is how the program opens its windows: the main window goes through it at start, and the link code calls Form3->Show(). The promise is that the window is visible, raised and active afterwards. Two situations break that promise, and both come from the block at the top of the function.

The first is a minimised window. Qt does not count it as hidden, so isHidden() returns false and the whole block, including show(), is skipped. What remains is raising and activating, and neither clears Qt::WindowMinimized. A user who minimises a window and then asks for it again from the main window probably sees nothing happen, or at best a flash in the task bar. A window closed while minimised has a related problem: it is hidden, so show() runs, but the widget still carries the minimised state and comes back minimised.

The second is placement after the first showing. PlaceOnScreen runs only while shownBefore_ is false, and the flag is then set for good. Every later showing reuses pos() without asking whether a screen still covers it. That is right as long as the screens stay the same, because the user may have moved the window deliberately. It goes wrong when a second monitor is unplugged or a resolution is lowered while the window is closed.

For the minimised state I clear just that one flag from windowState() before the isHidden() test. Doing it first covers both the visible and the hidden case with one statement. I prefer this to showNormal(), which would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. When the window is not minimised, no state is touched.

For placement, the tempting shortcut is to drop the shownBefore_ condition and call PlaceOnScreen each time. That would recentre a poScreenCenter window at every opening, and it would pull in any window the user had pushed partly over an edge. So later showings get a narrower rule: the window moves only if no part of its title bar lies in any screen's available area. The title bar is the right thing to measure, since it is what the user drags the window by. If the body is on a screen but the title bar is above its top edge, the window is still stuck. Where the frame's top margin is zero there is no title bar to measure, so I use the whole outer rectangle.

Once a window is judged stranded, the move itself is what PlaceOnScreen already does for a designed place: find the screen under the middle, fall back to the widget's own screen, and call PlaceInside if the available area does not contain the rectangle. I take that into a file-local function, MoveOntoScreen, and use it from both paths. The first showing keeps the same comparisons in the same order, so its results do not change. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Take a window with an outer size of 400 x 300 and a 24-pixel title bar, closed at (2400, 200) on a second screen to the right of a 1920 x 1080 one. The second screen is then disconnected, and the remaining screen has its full area available. Today the block skips PlaceOnScreen because shownBefore_ is true, and the window is shown at (2400, 200), off every screen. With the new rule, the title bar spans 2400 to 2799 horizontally and meets no screen, and the middle is on none either. The window's own screen is used, and the least move inside gives (1520, 200).

Now take the same window closed at (1800, 200) on that single screen. It is partly off the right edge, but 120 pixels of its title bar are still on the screen. It reopens at (1800, 200), as it does today. The rule is deliberately lenient: even a sliver of title bar counts as on screen, because any larger threshold would start overriding places the user chose.

Maximised and full-screen windows are left out of the check, because the window manager decides where those stand and a move would interfere with their geometry. Visible windows are left out too, since the check sits inside the isHidden() block. Some desktops may give a window on another workspace coordinates outside the screens, and such a window should not be dragged over. If Qt reports no screen at all, MoveOntoScreen returns without moving anything.

The frame used for later showings comes from ExpectedFrame(), as it does for the first. Whether every platform still reports margins for a window that has been hidden remains to be checked. If it reports none and no other frame is found, the whole rectangle is tested instead, which can miss a window with only its title bar off screen but never moves one that is partly visible.

A test should minimise a shown window, call Show and expect isMinimized() to be false, then repeat that with a window closed while minimised, and with one that was maximised first and must still be maximised. For placement, it can close a window, move it far beyond every screen, call Show and expect the outer rectangle to lie inside an available area. A companion case should leave part of the title bar on a screen and expect the position to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,6 +39,52 @@
     return icon;
 }
 
+namespace {
+
+// The part of a window that the user drags it by: the title bar along the top of its outer
+// rectangle, or the whole rectangle where the frame has no title bar or is not known.
+QRect TitleBar(const QRect& outer, const QMargins& frame) {
+    if (frame.top() <= 0)
+        return outer;
+    return {outer.topLeft(), QSize(outer.width(), frame.top())};
+}
+
+// Whether any part of area lies on a screen, clear of the desktop's panels.
+bool OnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Moves window, whose outer rectangle is placed, where that leaves part of it off the screen that
+// holds its middle (on a screen scaled by 2 a 1600 x 1200 screen is 800 x 600 in the units the
+// places are given in). Where no screen holds the middle, the window's own screen is taken. The
+// window is moved, never made smaller.
+void MoveOntoScreen(QWidget& window, const QRect& placed) {
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(placed))
+        window.move(PlaceInside(area, placed));
+}
+
+// Brings a window that was closed earlier back when its title bar is on no screen any more, as
+// after a screen was taken away or made smaller. Any other place is the user's and stays.
+void ReturnToScreen(QWidget& window, const QMargins& frame) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect placed(window.pos(), window.size().grownBy(frame));
+    if (!OnAnyScreen(TitleBar(placed, frame)))
+        MoveOntoScreen(window, placed);
+}
+
+} // namespace
+
 TForm::TForm(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags | Qt::Window) {
     InstallAccessibleRoles();
     setFont(SansSerif(11));
@@ -48,9 +95,15 @@
 }
 
 void TForm::Show() {
+    // A minimised window is not hidden to Qt, and raising and activating it do not restore it; one
+    // closed while minimised would come back minimised. A maximised window stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isHidden()) {
         if (!shownBefore_)
             PlaceOnScreen();
+        else
+            ReturnToScreen(*this, ExpectedFrame());
         shownBefore_ = true;
         show();
     }
@@ -66,18 +119,8 @@
             move(ScreenCentre(screen->geometry(), outer));
         return;
     }
-    // The designed place, unless it leaves part of the window off the screen that holds the
-    // window's middle (on a screen scaled by 2 a 1600 x 1200 screen is 800 x 600 in the units
-    // the places are given in). The window is moved, never made smaller.
-    const QRect placed(pos(), outer);
-    const QScreen* screen = QGuiApplication::screenAt(placed.center());
-    if (screen == nullptr)
-        screen = this->screen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
-    if (!area.contains(placed))
-        move(PlaceInside(area, placed));
+    // The designed place, unless it leaves part of the window off its screen.
+    MoveOntoScreen(*this, QRect(pos(), outer));
 }
 
 QMargins TForm::ExpectedFrame() const {
